The icosphere truth test accepts wrong cuts. It checks that each contour vertex is near the analytic circle, but an outline covering only an arc still passes if it is marked closed. Rows beyond the circle are skipped, so stray crossings there go unnoticed. Frames whose plane misses the sphere are skipped too. The test should require each checked outline to go right round its circle, rows well clear of that circle to have no crossings, and frames well clear of the sphere to give no cut. Otherwise it cannot serve as known truth for the surface cutting code.

The test compares the cut of a sphere mesh with the circle in which each frame's plane meets the sphere. The comparison works in one direction only. It takes whatever points the cut returns and asks whether each lies within 0.002 cm of the circle. It never asks whether the points cover the circle, or whether anything was returned where nothing should be. A truth test needs both directions, because a cut that loses part of its outline or invents crossings is as wrong as one that is displaced.

The outline is the first gap. Take a frame through the centre, where the circle has a radius of 2 cm, and suppose the cut returns only half of it with `closed` set. Every vertex is 2 cm from the centre, so the present loop passes. The flag does not help, since it only records what the cutting code claims about its own result. The row crossings might catch some such cases, but they come from a separate call, `intersection`, so they say little about the contour itself.

I want to check the edges as well as the vertices, including the closing edge from last to first. An edge should cross a single triangle, so its middle should also lie on the faceted sphere. With 20,480 triangles on a 20 mm sphere the mean triangle side is about 0.75 mm, and an edge of that length on a circle of 1 cm radius sags by only about 0.0007 cm. The existing tolerance of 0.002 cm therefore suits the middles too. In the half-circle example the closing edge has its middle at the centre, at distance 0 instead of 2 cm, and the check fails.

Edges alone still leave one odd case: an outline that runs along an arc and back again has every vertex and every middle in place. Its enclosed area is practically nothing, though, so I also compare areas. `signed_area` gives square pixels with a sign for direction, and direction does not matter here, so I take the absolute value and convert it to the radius of a circle of equal area. One full turn gives almost exactly the expected radius, while the out-and-back arc gives about 0. I allow 0.004 cm because a polygon with its vertices on a circle encloses slightly less than the circle, on top of the error of the vertices.

The area check could not stand alone. A missing piece of modest angle removes very little area, and at this tolerance a gap of several tens of degrees could slip through at the smaller radii. The middle of the chord across such a gap shows it clearly, so the two checks complement each other. Measuring the angle covered by the vertices would also work, but it needs unwrapping of angles and a separate limit on the step between them.

The rows have the second gap. The present condition skips every row with `std::fabs(dy) > circle - pixel`. That is right for rows near the top and bottom of the circle, where a tiny error decides between two crossings and none, but it also discards rows far outside. With a pixel of 0.02 cm and a circle of 2 cm, a row at `dy` of 2.2 cm is skipped today whatever it holds. Under the new condition 2.2 exceeds 2.04, so the row must be empty. A row at 2.01 cm is still skipped.

I use two pixels on the outer side instead of one. The vertices may stray 0.002 cm, a tenth of a pixel, and the cutting code may assign a row by rounding, so a crossing just over one pixel outside would not prove an error. Two pixels leave room for that and still reject anything stray.

The third gap is frames that miss the sphere. With `c.z` of 2.5 cm the clamp gives a circle of 0, which is below half the radius, and the frame is skipped. Now `std::fabs(c.z) > radius + pixel` is tested first, and such a frame must give no contour and no crossing in any row. I accept a null result as well as an empty one, because both mean no cut. Frames that pass near a pole without missing it keep their exemption.

The default sweep is 6 cm long and the sphere is 4 cm across, so some frames probably do miss it. I do not require a count of them, since that depends on the path of the simulated probe and still has to be checked. The includes need `<numbers>` for pi, and `<algorithm>` belongs there already because `std::max` is used. The opening comment should also state the stronger promise, so that a reader knows what a pass means.

@@ -1,6 +1,7 @@
 // Known truth: the phantom's icosphere model (radius 20 mm, 20,480 triangles) imported into a
-// synthetic recording; each frame's cut lies on the analytic circle where the frame's plane
-// meets the sphere, and each row's crossings at cx +- sqrt(r^2 - dy^2).
+// synthetic recording; each frame's cut goes once round the analytic circle where the frame's
+// plane meets the sphere, and each row's crossings lie at cx +- sqrt(r^2 - dy^2). Rows clear of
+// the circle have no crossings, and frames whose plane passes clear of the sphere have no cut.
 #include "scratch_folder.h"
 
 #include "tests/segmentation/segmentation_fixture.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -37,6 +40,16 @@
         return {p.x / res->xscale->read(), p.y / res->yscale->read(), p.z};
     }
 
+    // Frame f's plane passes clear of the sphere: no contour, and no crossing in any row.
+    static void expect_no_cut(const surface_interp& sphere, int f)
+    {
+        const auto cut = sphere.plane_contour(f, 0, false, 0, 0.0);
+        EXPECT_TRUE(!cut || cut->contours.empty()) << "frame " << f;
+        const row_crossings rows = sphere.intersection(-1, f, 0);
+        for (std::size_t row = 0; row < rows.rows.size(); ++row)
+            EXPECT_TRUE(rows.rows[row].empty()) << "frame " << f << " row " << row;
+    }
+
     scratch_folder scratch;
     synthetic_recording_options options;
 };
@@ -55,23 +68,40 @@
     int frames_checked = 0;
     for (int f = 0; f < options.frames; ++f) {
         const point3 c = centre_in_frame(f);
+        if (std::fabs(c.z) > radius + pixel) {
+            expect_no_cut(sphere, f);
+            continue;
+        }
         const double circle = std::sqrt(std::max(0.0, radius * radius - c.z * c.z));  // cm
         if (circle < radius / 2)
             continue;  // near the poles a small error of the model moves the circle far
         ++frames_checked;
         const auto cut = sphere.plane_contour(f, 0, false, 0, 0.0);
         ASSERT_EQ(cut->contours.size(), 1u) << "frame " << f;
-        EXPECT_TRUE(cut->contours[0].closed);
-        for (const point2& p : cut->contours[0].points) {
+        const contour& outline = cut->contours[0];
+        EXPECT_TRUE(outline.closed) << "frame " << f;
+        for (std::size_t i = 0; i < outline.points.size(); ++i) {
+            const point2& p = outline.points[i];
+            const point2& q = outline.points[(i + 1) % outline.points.size()];
             const double d = std::hypot(p.x - c.x, p.y - c.y) * pixel;
             EXPECT_NEAR(d, circle, 0.002) << "frame " << f << ": within 0.02 mm";
+            // An edge crosses one small triangle, so its middle is as near; a chord over a gap is not.
+            const double middle = std::hypot((p.x + q.x) / 2 - c.x, (p.y + q.y) / 2 - c.y) * pixel;
+            EXPECT_NEAR(middle, circle, 0.002) << "frame " << f << ": edge from point " << i;
         }
+        // An outline running along an arc and back encloses nothing; one full turn encloses the circle.
+        const double equal_area_radius = std::sqrt(std::fabs(outline.signed_area()) / std::numbers::pi) * pixel;
+        EXPECT_NEAR(equal_area_radius, circle, 0.004) << "frame " << f;
         const row_crossings rows = sphere.intersection(-1, f, 0);
         ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(options.height));
         for (int row = 0; row < options.height; ++row) {
             const double dy = (row - c.y) * pixel;
+            if (std::fabs(dy) > circle + 2 * pixel) {
+                EXPECT_TRUE(rows.rows[row].empty()) << "frame " << f << " row " << row;
+                continue;
+            }
             if (std::fabs(dy) > circle - pixel)
-                continue;
+                continue;  // at the circle's top or bottom a small error decides between two and none
             const double half = std::sqrt(circle * circle - dy * dy) / pixel;
             ASSERT_EQ(rows.rows[row].size(), 2u) << "frame " << f << " row " << row;
             // Columns are whole pixels, cut towards zero.
